The mixer test in the editor preview tests opens its own file stream to put mix.fx in the scratch directory, although that directory object can already write files. The shader is also hard to read among quotes and escapes. Please simplify this setup, keeping the file's contents byte for byte.

AMixerEndsAfterTheControllerOfItsEffectParameter begins with a nested block whose sole purpose is to limit the lifetime of a std::ofstream. The block builds the path with m_CDir / "mix.fx", streams the effect text into the file, and relies on the closing brace to flush and close it before Build is defined. CScratchDir already has Write, which takes a name and the bytes, builds the same path, and closes its temporary stream before it returns. The test therefore repeats by hand what its own fixture member offers.

I call m_CDir.Write and drop the block. The \<fstream> include goes too, because it serves this std::ofstream. While the text moves into the call, I also turn it into a raw string literal. Keeping the adjacent quoted pieces would work, but each shader line would still carry its own quotes and a \n escape, and the two texture declarations would still share one source line. A separate helper in the fixture for writing effects would only wrap Write for a single caller, so I leave that out.

The raw literal needs some care, since its line breaks and indentation become file contents. The text has to start directly after the opening parenthesis, otherwise the file gains an empty first line, and the shader lines have to start at column 0. For example, "texture INPUT_TEXTURE1;\ntexture INPUT_TEXTURE2;\n" today gives two lines, and two real source lines in the raw literal give the same bytes. The MixPS body keeps its two leading spaces before return, and the closing delimiter on its own line keeps the final newline after the technique. The shader contains no closing parenthesis followed directly by a quote, so the plain delimiter is safe.

Write opens the file in binary mode, while the present stream uses the default mode. The scratch directory is built on mkdtemp and chdir, so these tests run on POSIX systems, where the two modes write the same bytes. No new case is needed: the test still has to compile the same effect and drive the same Weight parameter, so its existing checks cover the setup.

@@ -3,7 +3,6 @@
 // picture), and the end of a graph whose controller drives an effect's parameter.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,16 +92,15 @@
 // controller that drove a render texture before it drove the mixer's "Weight" stands before
 // the mixer in their complex: the mixer's end must not call it once it is gone.
 TEST_F(EditorPreview, AMixerEndsAfterTheControllerOfItsEffectParameter) {
-  {
-    std::ofstream CEffect(m_CDir / "mix.fx");
-    CEffect << "texture INPUT_TEXTURE1;\ntexture INPUT_TEXTURE2;\n"
-               "float Weight < float minVal = 0; float maxVal = 1; > = 0.5;\n"
-               "sampler First = sampler_state { Texture = <INPUT_TEXTURE1>; };\n"
-               "sampler Second = sampler_state { Texture = <INPUT_TEXTURE2>; };\n"
-               "float4 MixPS(float2 uv : TEXCOORD0) : COLOR0 {\n"
-               "  return tex2D(First, uv) * (1 - Weight) + tex2D(Second, uv) * Weight; }\n"
-               "technique Mix { pass P0 { PixelShader = compile ps_2_0 MixPS(); } }\n";
-  }
+  m_CDir.Write("mix.fx", R"(texture INPUT_TEXTURE1;
+texture INPUT_TEXTURE2;
+float Weight < float minVal = 0; float maxVal = 1; > = 0.5;
+sampler First = sampler_state { Texture = <INPUT_TEXTURE1>; };
+sampler Second = sampler_state { Texture = <INPUT_TEXTURE2>; };
+float4 MixPS(float2 uv : TEXCOORD0) : COLOR0 {
+  return tex2D(First, uv) * (1 - Weight) + tex2D(Second, uv) * Weight; }
+technique Mix { pass P0 { PixelShader = compile ps_2_0 MixPS(); } }
+)");
   auto Build = [&] {
     ASSERT_EQ((Replies{{2, "OK;Complex 0"}}), h.Do("createmodifier", {"RenderTexture", "rt"}));
     ASSERT_EQ((Replies{{2, "OK;Complex 1"}}), h.Do("createcontroller", {"Sine", "k"}));
